When a touch test fails because a message box lacks the expected button, or because the watchdog finds a box left waiting, the failure does not say what the box asked or which buttons it offered. Both failures should tell this, so that the unexpected question can be recognised from the test output.

Two failures in this fixture concern a box on screen, and both say too little about it. Answer looks for a button whose text matches exactly and, when there is none, reports only the text it wanted. The watchdog reports the window title and the class name, then closes the box. Message boxes share a class and probably often a title, so neither report tells one question from another, and after close() the box can no longer be looked at.

I want one description used in both places, so I put a small helper, Described, among the file's local functions. It starts with the title and class name that the watchdog gives today. If the widget is a QMessageBox, it adds the text and the button captions. Saving a screenshot from the watchdog would be another way, but SaveScreenshot writes nothing unless an artefacts folder is set, and it waits while events run, which I don't want inside a timer callback that holds a pointer to the box. Text in the failure itself is always there.

Take a box titled "Caisse" that asks "Imprimer ?" with the buttons "Oui" and "Non". Asked for "Annuler", Answer reports "no button Annuler" today; it will report: no button Annuler in Caisse QMessageBox: "Imprimer ?" [Oui, Non]. Left open, the same box gives "left waiting: Caisse QMessageBox" today, and the new message continues with the same question and buttons.

The watchdog also catches pop-ups and other dialogs, so the helper has to use qobject_cast and not the static_cast that Answer can afford. For a menu, the message stays at title and class, as now. The question and captions go through a single two-argument arg call, so a percent sign in the question cannot be taken for a placeholder. The description has to be built before close() runs. Which button is clicked and when a box counts as left waiting do not change, so passing tests are unaffected. A check of the helper should pin down the message box case and the plain pop-up case.

@@ -63,6 +63,21 @@
     }
 }
 
+// What a box on screen is, for a failure's message: its title and class, and for a message box
+// its question and the buttons it offers too.
+QString Described(const QWidget& box) {
+    QString told = box.windowTitle() + " " + box.metaObject()->className();
+    // Pop-ups and other dialogs come here as well; they have no question to tell.
+    if (const auto* question = qobject_cast<const QMessageBox*>(&box)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : question->buttons()) {
+            buttons << button->text();
+        }
+        told += QString(": \"%1\" [%2]").arg(question->text(), buttons.join(", "));
+    }
+    return told;
+}
+
 // The box of an option or a check box, which is what the eye looks for.
 QSize IndicatorSize(const QWidget& widget) {
     // Option buttons take the exclusive indicator metrics and any other widget takes the check box
@@ -197,7 +212,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in "
+                  << Described(question).toStdString();
 }
 
 void TouchTest::SetUp() {
@@ -228,8 +244,7 @@
         // seenUp is a QPointer and goes null if the box is deleted, so a deleted box is never
         // taken for the one seen before.
         if (up != nullptr && up == seenUp) {
-            ADD_FAILURE() << "left waiting: " << up->windowTitle().toStdString() << " "
-                          << up->metaObject()->className();
+            ADD_FAILURE() << "left waiting: " << Described(*up).toStdString();
             up->close();
         }
         seenUp = up;
